The start tests cover the folders and switches taken from the command line, but not what the start is told to open. Check that a run given only `-cd` and a folder opens no document, while a file named after that folder is opened, so mistaking the folder for the file is noticed.

The fixture's Start parses the given words into a CVCommandLineInfo that is local to the function, passes it to ApplyCommandLine and returns only the result of DeclareMakros. ApplyCommandLine takes that object by non-const reference, and its contract says that a start without a file opens no document. The outcome therefore ends up in m_nShellCommand, but the object is gone when Start returns, so a test cannot check it.

I make the parsed command line a member of the fixture, m_commandLine, which Start fills and a test reads afterwards. Parsing separately inside a new test would repeat the conversion into CStringArray and the order of applying the switches before declaring the macros. Changing Start's return value would disturb those callers that use it as the answer of DeclareMakros. A member leaves both the signature and the result as they are.

The member outlives a single call, so Start has to reset it before parsing. In CVCommandLineInfo the first plain argument wins as the file name, and only FileNew turns into FileOpen, so an object that is not reset would carry the previous start's file and command into the next one. Assigning a fresh CVCommandLineInfo gives each call the same starting state that the local variable has now.

The case worth pinning down is the word after -cd, because it looks like a plain argument. With -cd and m_existing, Start returns true today and the shell command is lost; with the member, the test expects FileNothing and an empty m_strFileName. With the path of query.qsl as a third word, it expects FileOpen and exactly that path. The file does not have to exist, since Start only deletes the old folder macros, parses, applies the switches and declares the macros, and opening is a separate step in ProcessShellCommand. I leave -new out, because the contract of ApplyCommandLine does not say what becomes of it.

@@ -126,11 +126,12 @@
         CStringArray words;
         for (const wxString& word : arguments)
             words.push_back(word);
-        CVCommandLineInfo commandLine;
-        commandLine.ParseCommandLine(words);
+        // A fresh one each time, so that no file or switch of the previous start remains.
+        m_commandLine = CVCommandLineInfo();
+        m_commandLine.ParseCommandLine(words);
         // The switches must be applied before the macros are declared, because -cd decides the
         // value of .ConfigDir.
-        m_app->ApplyCommandLine(commandLine);
+        m_app->ApplyCommandLine(m_commandLine);
         return m_app->DeclareMakros();
     }
 
@@ -138,7 +139,22 @@
     qvxtest::ReportSink m_sink;
     wxWindow* m_mainWindow = nullptr;
     fs::path m_existing;
+    // The command line of the last Start, as the application left it.
+    CVCommandLineInfo m_commandLine;
 };
+
+TEST_F(FolderResolution, OpensANamedFileButNotTheConfigurationFolder)
+{
+    const wxString folder = m_existing.string();
+    // The file need not exist: Start does not open it.
+    const wxString file = (m_existing / "query.qsl").string();
+    EXPECT_TRUE(Start({L"-cd", folder}));
+    EXPECT_EQ(m_commandLine.m_nShellCommand, CVCommandLineInfo::FileNothing);
+    EXPECT_EQ(m_commandLine.m_strFileName, L"");
+    EXPECT_TRUE(Start({L"-cd", folder, file}));
+    EXPECT_EQ(m_commandLine.m_nShellCommand, CVCommandLineInfo::FileOpen);
+    EXPECT_EQ(m_commandLine.m_strFileName, file);
+}
 
 TEST_F(FolderResolution, ConfigurationFolderFromCommandLineProfileOrDefault)
 {
